The file tests do not check what alpha editing does to a saved picture, or to the frame when a load is refused. In that mode the colour and alpha pictures are exchanged, so a mix-up would silently swap them in a user's file. Please cover PNG and icon saves and loads in alpha editing, and check that refused picture loads leave the exchanged frame and the mode untouched.

While `alpha_edit_mode` is set, `frame_bitmap` holds the alpha picture and `alpha_bitmap` holds the colours. The comment in `merged.h` promises that everything there goes by role, so that the mode shows in no file. The tests touch this only on the loading side: a picture that gets its opaque alpha is checked through `color_picture()` and `alpha_picture()`. No save is made in that mode. The refusal test ends with the scheme and favourites browsers refusing `text.png`, and it never enters alpha editing.

A role mistake in a save would be quiet. Take a pixel with colour 0x102030 and alpha grey 0x404040. Merged by role, it becomes 0x40102030. If the bitmaps were merged by their position in the store during alpha editing, the same pixel would become 0x20404040, because 0x20 is the mean of the three colour channels. The save would still return true, and the present checks would still pass. With the new test, the file saved in alpha editing differs from the one saved in plain editing, and the byte comparison fails.

I compare bytes instead of relying on a round trip alone. If saving and loading both mixed up the roles in the same way, the two errors would cancel and the round trip would look right. So I save once in plain editing, toggle, save again under a second name, and require both files to have the same content. After that I load the second file while still in alpha editing and compare by role, which covers the loading direction as well. Both bitmaps are replaced with 4 × 4 ones before the load, so leftover pixels can't satisfy the comparison. I toggle back at the end of each round, so that the next format starts in plain editing too.

I limit this to PNG and ICO, because these are the formats in which alpha has to survive. For a format without alpha, the file could only show whether the colours were picked correctly, and that path probably deserves its own look at how the colour picture is chosen. JPEG also asks the user for a quality, so it doesn't belong in this loop.

For refusals, `load_picture_file` promises that the frame is as before when it returns false. Here I compare the store's bitmaps directly: after the toggle, `frame_bitmap` must equal the kept alpha and `alpha_bitmap` the kept colours, and `alpha_edit_mode` must still be 1. Comparing by role would miss a refusal that swapped the bitmaps and cleared the mode together, since the roles would still come out right. A few names are enough: `text.png`, `tiny`, `not.jpg` and `missing.png`, the last of which has no file at all. I don't repeat the status texts, because this part is about the frame. Only the tests change, and the program should already satisfy all of these checks.

@@ -84,6 +84,25 @@
     EXPECT_EQ(row(alpha_picture(), 3)[3], 0xffffff); // opaque by role, with the picture in the other bitmap
     // The picture's own colour is not white at that pixel.
     EXPECT_NE(row(color_picture(), 3)[3], 0xffffff);
+}
+
+TEST_F(Dispatch, AlphaEditingShowsInNoFile)
+{
+    for (const auto& [plain, edited] : {std::pair{"PLAIN.PNG", "EDITED.PNG"}, {"PLAIN.ICO", "EDITED.ICO"}}) {
+        ASSERT_TRUE(save_picture_file(plain, BROWSE_PICTURE)) << plain;
+        // The same frame once more, with its two pictures exchanged.
+        toggle_alpha_edit();
+        ASSERT_TRUE(save_picture_file(edited, BROWSE_PICTURE)) << edited;
+        EXPECT_TRUE(folder_.text(edited) == folder_.text(plain)) << edited;
+        // Loaded in alpha editing, colours and alpha go to the bitmaps that have their roles.
+        store.frame_bitmap = Bitmap(4, 4, 0x111111);
+        store.alpha_bitmap = Bitmap(4, 4, 0x222222);
+        ASSERT_TRUE(load_picture_file(edited, BROWSE_PICTURE)) << edited;
+        EXPECT_EQ(difference(color_picture(), colors_), "") << edited;
+        EXPECT_EQ(difference(alpha_picture(), alpha_), "") << edited;
+        // The next format starts in plain editing again.
+        toggle_alpha_edit();
+    }
 }
 
 TEST_F(Dispatch, OtherNamesBecomePngWithoutAlpha)
@@ -123,6 +142,15 @@
     // The scheme and favourites browsers refuse the same file.
     EXPECT_FALSE(load_picture_file("text.png", BROWSE_SCHEME));
     EXPECT_FALSE(load_picture_file("text.png", BROWSE_FAVORITES));
+    // In alpha editing a refusal leaves the mode and the exchanged pictures. The bitmaps are compared by place, since
+    // by role a swap together with a change of the mode would not show.
+    toggle_alpha_edit();
+    for (const char* name : {"text.png", "tiny", "not.jpg", "missing.png"}) {
+        EXPECT_FALSE(load_picture_file(name, BROWSE_PICTURE)) << name;
+        EXPECT_EQ(store.alpha_edit_mode, 1) << name;
+        EXPECT_EQ(difference(store.frame_bitmap, alpha_), "") << name;
+        EXPECT_EQ(difference(store.alpha_bitmap, colors_), "") << name;
+    }
 }
 
 TEST_F(Dispatch, WhatIsTooLargeForAnIconLeavesTheOldFile)
